The page walk tests are thin at the edges. Addresses are rounded down to page numbers before they are compared, so a run that starts or ends inside a page passes unnoticed, and a walk is not asked again once it has ended. This process's own memory is tested with a single walk over 16 pages, far fewer than the 2048 looked at in one go.

Please cover these cases, along with empty walks, walks starting at other pages, and what comes after a missed deadline. A dump that misplaces or loses pages is useless when it is needed.

The tests turn each run from `DumpPages` into a pair of page numbers and compare the pairs. The conversion happens in `RunsIn`, which subtracts `base` and divides by `uDUMP_PAGE`. That division is integer division, so it discards whatever lies below a page boundary. Every expectation that goes through the helper therefore checks less than it seems to.

Suppose `base` is 0 and a run starts at address 12800, which is 3 pages of 4096 bytes plus 512. The present code computes 12800 / 4096 and stores 3, the same number as for a correct start at 12288. An end at 24575 becomes 5, just like the right end at 20480. With a remainder check in front of the division, 12800 % 4096 gives 512 and the expectation of 0 fails. The callers pass page numbers, and the one non-zero `base` comes from `mmap`, so a remainder other than 0 can only mean a wrong run.

I put this check into `RunsIn` and not into the individual tests, because the rounding happens there and every walk made through it then gains the check. Returning raw addresses would also remove the rounding, but every expected pair would become a pair of large products, and the tests would be harder to read. Keeping page numbers and checking the remainder costs two lines.

The same helper stops at the first `false` from `Next`. The header says that `Next` gives `false` if there are no more runs or the deadline has passed. The deadline here lies a hundred seconds ahead, so the `false` that ends the loop means that the region is exhausted. Asking once more after the loop must give `false` again. A walk that handed out its last run a second time would go unnoticed today, and one more call catches it.

The second gap is the process's own memory. `AreThoseOfThisProcess` maps 16 pages, touches three of them and walks the whole range once per handle. The header sets the amount looked at in one go to 2048 pages, so with this test neither the system's table nor the -1 path ever has to go on to a second piece. The tests with a `Table` do cross such boundaries, but they read a regular file, and real memory is probably looked at by different code. A fault in joining pieces there would not show.

To test that, I need larger mappings in more than one test, each with the same `mmap`, `madvise` and `munmap` calls. I prefer a small class, `OwnMemory`, that owns the mapping and releases it in its destructor. It sits next to `Table` and offers a comparable `In`, except that the handle is an argument, since each walk is made with both handles. Copying is deleted, as a copy would unmap the same range twice.

The check on `MAP_FAILED` has to survive this move. A constructor can't use `ASSERT_NE`, so `OwnMemory` has `IsMapped`, and each test that makes a mapping asserts it before touching a page. If the mapping fails, the constructor's `madvise` and the destructor's `munmap` are called with an address that isn't page-aligned, which the system rejects with an error. `MADV_NOHUGEPAGE` stays as well, because with a huge page a single written byte would bring in many neighbouring pages and the expected runs would be wrong.

The new long test maps 5000 pages, touches pages 2047 up to but excluding 4200, and touches page 4999. The expected runs are (2047, 4200) and (4999, 5000), whichever handle is used, since the header promises that runs touching each other come as one. A walk from 2048 to 4096 must give exactly (2048, 4096), because every page in that range is touched and both ends have to be cut. In the small test I also walk from 4 to 9. Page 4 is inside the run (3, 5) and page 9 is excluded, so the answer is (4, 5).

Alternating pages are the other extreme, and `EveryOtherPage` has them for a table only. With 4096 pages and every second one touched there are 2048 separate runs, twice the 1024 that `uRUNS` allows. I reuse the `expected` list: each run's first page is written in an `OwnMemory` of the same size, and the walk with either handle must give an equal list. That reuse keeps the table case and the real memory case from drifting apart, and it touches about 8 MB, which is acceptable for a test.

For the table tests, the walks over the long table all start at page 0. A walk from 1000 should give the same two runs, although its pieces probably begin elsewhere. A walk from 2048 to 4096 is exactly 2048 pages long and should give one run covering all of it. A walk from 2046 to 4095 is 2049 pages long, one more than is looked at in one go, and should give (2047, 4095). An off-by-one error in the size of the last piece would show in one of these.

An empty walk also deserves a case. In the first table test page 4 is present, so a walk from 4 to 4 tells whether the end is really exclusive: the result has to be empty even though the page at that address counts as touched. The existing walk from 12 to 15 is empty for a different reason, namely that no page in it is marked.

The deadline test currently only establishes that a run comes after a stop, not which one. It starts at one page and ends at ten, with no table, and another test already expects a whole low range to count as touched when nothing is mapped there. So after the missed deadline the run must begin at 4096 and end at 40960, and the next call must give `false`. If a stopped call swallowed part of the region, the present `EXPECT_TRUE` could still pass, while the comparison of both addresses would fail.

I leave out a deadline that passes between two runs. The header says that `Next` gives `false` when the deadline has passed, but it doesn't say what happens to a run that is already known at that moment, and a test shouldn't settle that by accident. I also don't check `m_uKinds`, because what it contains depends on what the system reports. No existing expectation is weakened: the three touched pages, both handles and their two runs stay in the small test.

@@ -36,8 +36,13 @@
   Runs runs;
   DumpPages::Run run{};
   s_pages.Start(table, base + first * uDUMP_PAGE, base + end * uDUMP_PAGE);
-  while (s_pages.Next(run, DumpClock() + 100 * iSECOND))
+  while (s_pages.Next(run, DumpClock() + 100 * iSECOND)) {
+    // The division rounds down, so an address inside a page has to be caught before it.
+    EXPECT_EQ((run.m_uStart - base) % uDUMP_PAGE, 0U);
+    EXPECT_EQ((run.m_uEnd - base) % uDUMP_PAGE, 0U);
     runs.emplace_back((run.m_uStart - base) / uDUMP_PAGE, (run.m_uEnd - base) / uDUMP_PAGE);
+  }
+  EXPECT_FALSE(s_pages.Next(run, DumpClock() + 100 * iSECOND)) << "a walk at its end stays there";
   return runs;
 }
 
@@ -65,6 +70,31 @@
   std::vector<std::uint64_t> m_entries;
 };
 
+// Memory of this process, of which no page is touched until a test does it.
+class OwnMemory {
+ public:
+  explicit OwnMemory(std::size_t pages)
+      : m_uSize(pages * uDUMP_PAGE),
+        m_memory(::mmap(nullptr, m_uSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    // A huge page would bring in the neighbours of a page that is written to.
+    ::madvise(m_memory, m_uSize, MADV_NOHUGEPAGE);
+  }
+  OwnMemory(const OwnMemory&) = delete;
+  OwnMemory& operator=(const OwnMemory&) = delete;
+  ~OwnMemory() { ::munmap(m_memory, m_uSize); }
+
+  bool IsMapped() const { return m_memory != MAP_FAILED; }
+  // Writing one byte faults in the whole page.
+  void Touch(std::size_t page) { static_cast<char*>(m_memory)[page * uDUMP_PAGE] = 1; }
+  Runs In(int table, std::uint64_t first, std::uint64_t end) const {
+    return RunsIn(table, first, end, reinterpret_cast<std::uint64_t>(m_memory));
+  }
+
+ private:
+  std::size_t m_uSize;
+  void* m_memory;
+};
+
 TEST(DumpPages, ATableTellsThoseInMemoryAndThoseSwappedOut) {
   Table table(20);
   table[4] = table[9] = table[10] = table[19] = Table::uPRESENT;
@@ -76,6 +106,8 @@
   // A walk from 10 to 15 cuts the run (9, 12) to (10, 12).
   EXPECT_THAT(table.In(10, 15), ElementsAre(Pair(10, 12)));
   EXPECT_THAT(table.In(12, 15), IsEmpty());
+  // Page 4 is present, but a walk from 4 to 4 has no pages at all.
+  EXPECT_THAT(table.In(4, 4), IsEmpty());
 }
 
 // The table is read by 2048 pages.
@@ -86,6 +118,11 @@
   for (std::size_t page = 2047; page < 4200; ++page) table[page] = Table::uPRESENT;
   table[5999] = Table::uPRESENT;
   EXPECT_THAT(table.In(0, 6000), ElementsAre(Pair(2047, 4200), Pair(5999, 6000)));
+  // Where a walk starts makes no difference to the runs behind it.
+  EXPECT_THAT(table.In(1000, 6000), ElementsAre(Pair(2047, 4200), Pair(5999, 6000)));
+  // 2048 pages, and one more than that.
+  EXPECT_THAT(table.In(2048, 4096), ElementsAre(Pair(2048, 4096)));
+  EXPECT_THAT(table.In(2046, 4095), ElementsAre(Pair(2047, 4095)));
 }
 
 TEST(DumpPages, EveryOtherPage) {
@@ -97,6 +134,14 @@
     expected.emplace_back(page, page + 1);
   }
   EXPECT_EQ(table.In(0, 4096), expected);
+
+  // The same pages in real memory.
+  OwnMemory memory(4096);
+  ASSERT_TRUE(memory.IsMapped());
+  for (const auto& run : expected) memory.Touch(run.first);
+  const OpenFile pagemap("/proc/self/pagemap");
+  for (const int handle : {pagemap.Get(), -1})
+    EXPECT_EQ(memory.In(handle, 0, 4096), expected) << handle;
 }
 
 TEST(DumpPages, WhereNothingCanBeToldAPageCountsAsTouched) {
@@ -107,21 +152,29 @@
 }
 
 TEST(DumpPages, AreThoseOfThisProcess) {
-  constexpr std::size_t uSIZE = 16 * uDUMP_PAGE;
-  void* const memory = ::mmap(nullptr, uSIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  ::madvise(memory, uSIZE, MADV_NOHUGEPAGE);
-  char* const bytes = static_cast<char*>(memory);
-  // Writing one byte faults in the whole page: pages 3 and 4 join into (3, 5), and 9 gives (9,
-  // 10).
-  for (const std::size_t page : {3, 4, 9}) bytes[page * uDUMP_PAGE] = 1;
+  OwnMemory memory(16);
+  ASSERT_TRUE(memory.IsMapped());
+  // Pages 3 and 4 join into (3, 5), and 9 gives (9, 10).
+  for (const std::size_t page : {3, 4, 9}) memory.Touch(page);
   const OpenFile table("/proc/self/pagemap");
   for (const int handle :
-       {table.Get(), -1})  // by the system's table, and by what it says of one's own memory
-    EXPECT_THAT(RunsIn(handle, 0, 16, reinterpret_cast<std::uint64_t>(memory)),
-                ElementsAre(Pair(3, 5), Pair(9, 10)))
-        << handle;
-  ::munmap(memory, uSIZE);
+       {table.Get(), -1}) {  // by the system's table, and by what it says of one's own memory
+    EXPECT_THAT(memory.In(handle, 0, 16), ElementsAre(Pair(3, 5), Pair(9, 10))) << handle;
+    EXPECT_THAT(memory.In(handle, 4, 9), ElementsAre(Pair(4, 5))) << handle;
+  }
+}
+
+// More pages than are looked at in one go.
+TEST(DumpPages, OfThisProcessComeAsOneHoweverTheyAreRead) {
+  OwnMemory memory(5000);
+  ASSERT_TRUE(memory.IsMapped());
+  for (std::size_t page = 2047; page < 4200; ++page) memory.Touch(page);
+  memory.Touch(4999);
+  const OpenFile table("/proc/self/pagemap");
+  for (const int handle : {table.Get(), -1}) {
+    EXPECT_THAT(memory.In(handle, 0, 5000), ElementsAre(Pair(2047, 4200), Pair(4999, 5000))) << handle;
+    EXPECT_THAT(memory.In(handle, 2048, 4096), ElementsAre(Pair(2048, 4096))) << handle;
+  }
 }
 
 TEST(DumpPages, AreNoneWhenTheTimeIsOver) {
@@ -131,6 +184,10 @@
   // so stopping doesn't end the walk.
   EXPECT_FALSE(s_pages.Next(run, DumpClock() - 1));
   EXPECT_TRUE(s_pages.Next(run, DumpClock() + 100 * iSECOND));
+  // The run is the whole region, so the stop loses no page of it.
+  EXPECT_EQ(run.m_uStart, uDUMP_PAGE);
+  EXPECT_EQ(run.m_uEnd, 10 * uDUMP_PAGE);
+  EXPECT_FALSE(s_pages.Next(run, DumpClock() + 100 * iSECOND));
 }
 
 }  // namespace
